The modulation matrix tests judge its routes and the code it writes only by the first routing text a matrix is given. One test does change the text later, but it looks only at the notices that reach the sink, so a matrix that sent those notices and kept its old routes would pass. Users edit routes while a schematic is in use, so this matters. Please cover a routing text that arrives after the first: the routes and text the matrix reports, and the code it then writes, for both single and double streams. Tests should be able to change the text in one step.

The `Wired` fixture takes its routing text as a constructor argument. The constructor feeds input 0 from a `BenchSource`, assigns `stringValue`, and then calls `L2R_TriggerId` with a fresh id, because setting the string alone tells the matrix nothing. These two steps belong together, but they exist only inside the constructor. A test that wants a second text on the same matrix has to repeat both of them.

`OffsetNoticesArriveUnderTheStreamLock` does exactly that, twice. It assigns "0,0,1,1" and triggers, and later assigns "1,1" and triggers while `m_rebuildSuspended` is set. Its checks concern the sink: two notices, both under the lock, and a `relinked` list of 0 and 1. None of them looks at which routes the matrix holds afterwards or which instructions it would write.

That leaves a real gap. Suppose the matrix told its readers about a change but kept the routes of the first text, or added the new pairs to the old ones. The notice count and the `relinked` list would come out the same, and a test that builds a fresh `Wired` for every text would not notice either. The routing text is an ordinary input that can change at any time, so the second text deserves the same scrutiny as the first.

I start with the fixture and give `Wired` a `Route` method that holds the assignment and the trigger, with the existing comment about why the trigger is needed. The constructor calls it for the first text, so the first and later texts take the same path. The constructor assigns `text` and `matrix` before that call, so calling a member function there is safe. The two changes in the notices test become calls to `Route` as well, and what that test checks stays as it is.

The alternative is to call `ParseRoutes` directly, since `CInstModMatrix` declares it public. I decide against it, because it would skip the input and the trigger, and those are the way a changed text reaches the matrix in a running schematic. A test built on `ParseRoutes` could pass while the matrix ignored its input. Going through `Route` keeps the feed, the trigger and the re-reading in the tested path.

The first new test runs a series of texts through one matrix with three sources and two outputs, and compares `GetRoutesByOutput` and `GetRoutingText` after each. It begins from "0,0,1,0", which gives output 0 the sources 0 and 1. The next text, "1,0", must leave output 0 with source 1 alone and output 1 with nothing. If pairs were added up instead, output 0 would hold 0, 1 and 1, and the comparison would fail.

The later steps of that series cover the cases where stale state is most likely to show. The same text is fed twice in a row, and the routes must neither double nor vanish. The text "5,0" names a source that does not exist, so both outputs must end up empty although the step before gave each of them a route. An empty text must leave both outputs empty too, and "0,0,2,0" comes last to show that the matrix still accepts routes after it has been emptied.

The second new test looks at the machine code, which is what finally matters for the sound. With the text "0,0,1,0" at stage 2, the code loads from 20000, adds from 21000 and stores at 4000. After "1,0,2,1" the expected code is a load from 21000 and a store at 4000, then a load from 22000 and a store at 4016. The address 20000 must be gone. I clear the `compiled` log of the source component before the change, so the list of 1 and 2 afterwards also proves that source 0 is no longer compiled.

The same test then takes a route away. After "2,0", output 1 has no source, so at stage 1 it has to be cleared from the zero block: a load from 4096 and a store at 4016 follow the copy of source 2. Without that clearing, an output that loses its route could keep the last value it was given. With the empty text, stage 2 must write no bytes and compile no source.

Double streams get a short test of their own, because each value there takes two 16-byte halves, and a change of routes has to reach both. From "0,0" the code copies 20000 to 4000 and 20016 to 4016. After "1,0,1,1" both halves must come from source 1, at 21000 and 21016, and go to 4000 and 4016 for output 0 and to 4032 and 4048 for output 1. A matrix that refreshed only the first half would fail here.

I keep the expectations to what is already settled elsewhere. The texts list sources in ascending order within an output, and the single output without a route comes last wherever stage 1 is compared. Whether the matrix sorts the sources of an output, or where it puts the clearing when an unrouted output stands before a routed one, is a separate question, and these tests should not decide it by accident. For the same reason I do not assert that feeding an unchanged text is silent towards the sink. That is probably so, given how the header describes `RefreshRoutes`, but it would have to be checked first.

The change is confined to the tests. The constructor of `Wired` keeps its signature, and the matrix still reads its first text when the fixture is built, so a test that builds a `Wired` needs no adjustment. No new include is required, since the new tests use only the fixture, the instruction helpers and the getters of the matrix.

@@ -163,6 +163,11 @@
         for (int o = 0; o < outputs; ++o)
             bench.Link(matrix, o, sink, o);
         text = bench.Feed(matrix, 0, CT::String);
+        Route(routes);
+    }
+    // Feeds a routing text and has the matrix read it. The constructor does this with the first
+    // text; a test calls it again to change the routes of a matrix already in use.
+    void Route(const char* routes) {
         text->stringValue = routes;
         // Setting the string does not tell the matrix anything; this trigger makes it read the new
         // text.
@@ -217,6 +222,32 @@
     }
 }
 
+TEST(ModMatrix, ALaterTextReplacesTheRoutes) {
+    struct Step {
+        const char* text;
+        std::vector<std::vector<int>> byOutput;
+    };
+    // The steps run in this order on one matrix, so a route left over from an earlier text would
+    // show in a later step. The same text twice must not double its routes, and a text that gives
+    // no route at all must empty both outputs.
+    const Step steps[] = {
+        {"1,0", {{1}, {}}},
+        {"1,0,2,1", {{1}, {2}}},
+        {"1,0,2,1", {{1}, {2}}},
+        {"5,0", {{}, {}}},
+        {"0,1", {{}, {0}}},
+        {"", {{}, {}}},
+        {"0,0,2,0", {{0, 2}, {}}},
+    };
+    Wired wired(3, 2, "0,0,1,0");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        wired.Route(step.text);
+        EXPECT_EQ(wired.matrix->GetRoutesByOutput(), step.byOutput);
+        EXPECT_EQ(wired.matrix->GetRoutingText(), CString(step.text));
+    }
+}
+
 TEST(ModMatrix, WritesItsSums) {
     Wired wired(3, 3, "0,0,1,0,1,1");
     // Outputs at 4000, 4016, 4032 (and the spare); sources at 20000, 21000, 22000.
@@ -227,6 +258,23 @@
     // Stage 1 also clears the unrouted output from the zero block.
     EXPECT_EQ(wired.Compile(1),
               Join({Load(20000), Add(21000), Store(4000), Load(21000), Store(4016), Load(4096), Store(4032)}));
+}
+
+TEST(ModMatrix, WritesTheSumsOfALaterText) {
+    Wired wired(3, 2, "0,0,1,0");
+    EXPECT_EQ(wired.Compile(2), Join({Load(20000), Add(21000), Store(4000)}));
+    wired.source->compiled.clear();
+    wired.Route("1,0,2,1");
+    EXPECT_EQ(wired.Compile(2), Join({Load(21000), Store(4000), Load(22000), Store(4016)}));
+    EXPECT_EQ(wired.source->compiled, (std::vector<int>{1, 2})) << "source 0 no longer feeds anything";
+    // Output 1 has lost its route, so stage 1 now clears it from the zero block.
+    wired.Route("2,0");
+    EXPECT_EQ(wired.Compile(1), Join({Load(22000), Store(4000), Load(4096), Store(4016)}));
+    // Without any route stage 2 has nothing to write and no source to compile.
+    wired.source->compiled.clear();
+    wired.Route("");
+    EXPECT_TRUE(wired.Compile(2).empty());
+    EXPECT_TRUE(wired.source->compiled.empty());
 }
 
 TEST(ModMatrix, APairGivenTwiceSumsTwice) {
@@ -248,6 +296,15 @@
                                       StorePd(4016), LoadPd(4096), StorePd(4032), StorePd(4048)}));
     // Output 1 starts one 32-byte slot after 4000.
     EXPECT_EQ(wired.matrix->R2L_GetOffset(1, 1), 4032);
+}
+
+TEST(ModMatrix, ALaterTextReachesBothHalvesOfADouble) {
+    Wired wired(2, 2, "0,0", CT::StreamDouble);
+    EXPECT_EQ(wired.Compile(2), Join({LoadPd(20000), StorePd(4000), LoadPd(20016), StorePd(4016)}));
+    // Source 1 takes over output 0 and feeds output 1 as well; no half may still read source 0.
+    wired.Route("1,0,1,1");
+    EXPECT_EQ(wired.Compile(2), Join({LoadPd(21000), StorePd(4000), LoadPd(21016), StorePd(4016),
+                                      LoadPd(21000), StorePd(4032), LoadPd(21016), StorePd(4048)}));
 }
 
 TEST(ModMatrix, NonStreamTypesWriteNothing) {
@@ -436,16 +493,14 @@
         if (!taken)
             ++lockedElsewhere;
     };
-    wired.text->stringValue = "0,0,1,1";
-    wired.matrix->L2R_TriggerId(wired.bench.NewTriggerId(), 0);
+    wired.Route("0,0,1,1");
     // One notice for each of the two linked outputs, although only output 1 gained a route.
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(lockedElsewhere, notices);
     EXPECT_EQ(wired.sink->relinked, (std::vector<int>{0, 1}));
     // While a change of the schematic is open nothing is relinked.
     wired.bench.Engine().m_rebuildSuspended = 1;
-    wired.text->stringValue = "1,1";
-    wired.matrix->L2R_TriggerId(wired.bench.NewTriggerId(), 0);
+    wired.Route("1,1");
     wired.bench.Engine().m_rebuildSuspended = 0;
     EXPECT_EQ(notices, 2);
 }
